The escape fuzzer throws away what EscapeRun answers and never looks at the output buffer. An escape could give a wrong answer, the wrong technology text or wrong device units and still pass. Make the fuzzer stop when an answer is outside the documented values, when a denied escape or one lacking its device is not answered 0, or when GETTECHNOLOGY or GETDEVICEUNITS breaks its documented result.

The fuzz entry point calls EscapeRun as a bare statement, so the ULONG it returns is lost. The only check after the call is that copies stays within 1 to 999. The output buffer is passed in and never read afterwards. The harness therefore notices a bad memory access or a bad copy count, but not an escape that touches memory correctly and gives the wrong result. The header escapes.h states those results precisely, so they can be checked for arbitrary input without guessing.

I want the check in one helper beside the other harness code, called straight after EscapeRun. It needs the same device pointer and output pointer that EscapeRun receives, including the null ones, so I name both before the call and pass them to both functions. I could get the expected text from TechnologyText, but then a mistake in that function would agree with itself. The helper spells out "QDX" instead. For the device units it builds the four floats from the EscapeDevice fields, so the expectation follows whatever the harness puts in the device.

The rules come from the header. An answer is 0, 1 or kEscapeFailed, and kEscapeFailed belongs to SETCOPYCOUNT alone. An escape that EscapeSupported denies answers 0, and so does any escape other than QUERYESCSUPPORT without a device. GETTECHNOLOGY answers 1 exactly when there is an output larger than the three-character text, which means at least 4 bytes with the terminator. GETDEVICEUNITS answers 1 exactly when there is an output of at least 16 bytes. A null output counts as no room whatever size is stated; the header says so outright for GETTECHNOLOGY, and I read its "otherwise 0" the same way for GETDEVICEUNITS. QUERYESCSUPPORT and a SETCOPYCOUNT with a device are held only to the range of answers, because a closer check would also need the input buffer.

Take GETTECHNOLOGY with a device and a 4-byte output. If EscapeRun returned 1 but wrote "QD" and two zero bytes, the present code would return 0 from the entry point and the input would count as fine. With the helper, memcmp over the 4 bytes differs and the harness aborts. Likewise, take GETDEVICEUNITS with 16 bytes of output, a printable area of 4800 by 6900 and margins of 100. The helper expects 4800, 6900, 100, 100 while a page is started and 4800, 6900, 0, 0 otherwise, whereas today any four values pass.

The boundaries that matter are output sizes 3 and 4 for the text, 15 and 16 for the units, and a null output with a large stated size. Seed inputs for those would be useful, with and without a started page. The copy count check stays after the call, and the way input bytes are decoded does not change, so an existing corpus should keep its meaning. Nothing outside the harness has to change.

@@ -24,6 +24,31 @@
     if (copies < 1 || copies > 999) std::abort();
   }
   return DL_OK;
+}
+
+// Aborts when an escape's answer, or what it left in the output, breaks the promises of
+// escapes.h. device and output are the pointers EscapeRun was given, NULL included.
+void check_answer(const EscapeDevice* device, ULONG escape, ULONG output_size, const void* output, ULONG answer) {
+  if (answer > 1 && answer != kEscapeFailed) std::abort();
+  if (answer == kEscapeFailed && escape != SETCOPYCOUNT) std::abort();
+  if (EscapeSupported(escape) == 0 || (device == nullptr && escape != QUERYESCSUPPORT)) {
+    if (answer != 0) std::abort();
+    return;
+  }
+  if (escape == GETTECHNOLOGY) {
+    const char text[] = "QDX";
+    const bool room = output != nullptr && output_size >= sizeof text;
+    if (answer != (room ? 1u : 0u)) std::abort();
+    if (room && std::memcmp(output, text, sizeof text) != 0) std::abort();
+  } else if (escape == GETDEVICEUNITS) {
+    const FLOAT units[4] = {static_cast<FLOAT>(device->printable_width),
+                            static_cast<FLOAT>(device->printable_height),
+                            device->page_started ? static_cast<FLOAT>(device->margin_x) : 0.0f,
+                            device->page_started ? static_cast<FLOAT>(device->margin_y) : 0.0f};
+    const bool room = output != nullptr && output_size >= sizeof units;
+    if (answer != (room ? 1u : 0u)) std::abort();
+    if (room && std::memcmp(output, units, sizeof units) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,9 +80,12 @@
                       page_started ? TRUE : FALSE,
                       static_cast<SHORT>((data[3] >> 2) & 0x1),
                       static_cast<SHORT>((data[3] >> 3) & 0x3)};
-  EscapeRun(with_device ? &device : nullptr, with_device ? reinterpret_cast<HANDLE>(0x2000) : nullptr, escape,
-            static_cast<ULONG>(input_size), no_input ? nullptr : input.get(), output_size,
-            no_output ? nullptr : output.get());
+  EscapeDevice* const used_device = with_device ? &device : nullptr;
+  void* const used_output = no_output ? nullptr : output.get();
+  const ULONG answer =
+      EscapeRun(used_device, with_device ? reinterpret_cast<HANDLE>(0x2000) : nullptr, escape,
+                static_cast<ULONG>(input_size), no_input ? nullptr : input.get(), output_size, used_output);
+  check_answer(used_device, escape, output_size, used_output, answer);
   if (copies < 1 || copies > 999) std::abort();
   return 0;
 }
